The two "Importar NF-e" tests that make scratch folders clean up in their last lines, so a failed ASSERT or an exception before that leaves the folder behind. The file dialog test also leaves XDG_DATA_HOME pointing into its scratch folder in that case. Even when it passes, it unsets the variable and loses any value the test run had given it. Both tests should remove their folder however they end, and XDG_DATA_HOME should return to its earlier state, value or absence. Otherwise one failure can disturb later tests, and later tests may use the user's own data folder.

Both tests that call fixtures::makeScratchFolder undo their setup with ordinary statements at the end of the body. The bad-file test ends with std::filesystem::remove_all(scratch), and the file dialog test ends with qunsetenv("XDG_DATA_HOME") followed by the same remove_all. Those statements run only if control reaches them. A failed ASSERT in the test body returns from it at once, and an exception leaves it too, so in either case the cleanup is skipped.

The file dialog test has such an exit right after it changes the environment. ASSERT_TRUE(widgets::installQtTranslations(app)) comes three lines below the qputenv call, and installQtTranslations returns false when Qt's translations are not installed on the machine. Suppose the scratch folder is /tmp/nfe-folder-7. Today, on such a machine, the test stops there with XDG_DATA_HOME still set to /tmp/nfe-folder-7/dados and with the folder still on disk. Any later test in the same process then inherits a data folder that belongs to a test already finished. With the cleanup tied to scope, the same failed ASSERT restores the variable and removes /tmp/nfe-folder-7 as the body returns.

The second fault needs no failure at all. qunsetenv assumes that the variable was absent before the test, but nothing checks that. If the run starts with XDG_DATA_HOME=/tmp/run-data to keep the tests away from a real profile, the variable is gone after this test passes. Later tests in the process then fall back to the default data location, which is the user's own folder that the comment above the qputenv call wants to avoid. Under the new lines the variable reads /tmp/run-data again once the test ends. If it was unset at the start, it is unset at the end, as today.

I use two small local types whose destructors do the undoing. ScratchFolder owns a folder from makeScratchFolder, and EnvironmentSetting records the earlier state of a variable and sets a new value. A TearDown in the ImportNfe fixture would also run after a failed ASSERT, but it would need members for a folder and a variable that most of the fixture's tests have no use for. Turning the ASSERT into an EXPECT would be worse, because the test would go on without what it requires, and exceptions would still skip the cleanup. The local objects keep the setup and its undoing in the test that needs them.

Restoring the variable needs more than its text. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the value alone cannot tell them apart. EnvironmentSetting therefore also stores the result of qEnvironmentVariableIsSet, and its destructor chooses between qputenv and qunsetenv by that flag. Both types delete their copy operations, since a copy would undo the same thing twice.

Removing the folder from a destructor needs care with errors. The present remove_all(scratch) throws when it fails, and that fails the test; a throw from a destructor would end the whole program instead. I use the overload that takes a std::error_code and call ADD_FAILURE with the path and the message when it reports an error. A folder that cannot be removed still fails its test, and the remaining tests can run.

Destruction order matters in the file dialog test. The folder object is declared first and the environment setting second, so the variable is restored before the folder disappears, which is the order of the two closing statements today. The local names scratch, first and notas keep their meaning, because scratch becomes a reference to the path inside the folder object. The paths and the expectations built on them therefore do not change.

The tests' own checks stay as they are, and they should still pass because the variable and the folder have the same values while the bodies run. If the environment handling ever gets a test of its own, it should pin down two cases: a variable with the value "antes" reads "antes" again after the object is destroyed, and a variable that was absent is absent again rather than empty.

@@ -45,6 +45,40 @@
 // compared. Text that has no such form becomes a marker, which makes the comparison fail visibly
 // instead of throwing.
 std::string cp1252(const QString& text) { return text::toCp1252(text).value_or("<not Windows-1252>"); }
+
+// A scratch folder removed however the test ends: a failed ASSERT or an exception leaves the
+// test's body at once, so statements at its end would not run.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const char* prefix) : path(fixtures::makeScratchFolder(prefix)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+    }
+};
+
+// An environment variable set for as long as the object lives, then given back what it had before:
+// its value, or its absence, which qgetenv alone does not tell from an empty value.
+struct EnvironmentSetting {
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+
+    EnvironmentSetting(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+    ~EnvironmentSetting() {
+        if (wasSet) qputenv(name, before);
+        else qunsetenv(name);
+    }
+};
 
 struct ImportNfe : fixtures::FormFixture {
     std::vector<std::string> dialogRows;  // "[x] Campo: cadastro -> nota" of the last dialog
@@ -271,7 +305,8 @@
 }
 
 TEST_F(ImportNfe, EachBadFileGetsOneMessageNamingItAndNothingChanges) {
-    const std::filesystem::path scratch = fixtures::makeScratchFolder("nfe-import");
+    const ScratchFolder folder("nfe-import");
+    const std::filesystem::path& scratch = folder.path;
     const std::string big = (scratch / "grande.xml").string();
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is resized. Growing it to one byte past the limit gives the smallest file that is too large,
@@ -293,7 +328,6 @@
     }
     EXPECT_TRUE(dialogRows.empty());  // no dialog was shown
     EXPECT_EQ(tables(), before);
-    std::filesystem::remove_all(scratch);
 }
 
 // Four files with one broken give a list of three rows. The list stays open between imports, so it
@@ -349,11 +383,13 @@
 }
 
 TEST_F(ImportNfe, TheFileDialogIsPortugueseAndOpensInTheFolderChosenLast) {
-    const std::filesystem::path scratch = fixtures::makeScratchFolder("nfe-folder");
+    const ScratchFolder folder("nfe-folder");
+    const std::filesystem::path& scratch = folder.path;
     std::filesystem::create_directories(scratch / "notas");
     // Set before the first folder is remembered, so that the test keeps its data under the scratch
     // folder and not in the user's own data folder.
-    qputenv("XDG_DATA_HOME", QString::fromStdString((scratch / "dados").string()).toLocal8Bit());
+    const EnvironmentSetting dataHome("XDG_DATA_HOME",
+                                      QString::fromStdString((scratch / "dados").string()).toLocal8Bit());
     const QString first = QString::fromStdString(scratch.string()), notas = QString::fromStdString((scratch / "notas").string());
     window::rememberNfeFolder(first);
     ASSERT_TRUE(widgets::installQtTranslations(app));  // as the program does
@@ -393,6 +429,4 @@
     EXPECT_EQ(import.chooseFiles(), QStringList{notas + "/alfanumerico.xml"});
     // What is remembered is the folder of the chosen file, not the one the dialog opened in.
     EXPECT_EQ(window::lastNfeFolder(), notas);
-    qunsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(scratch);
-}
+}
